On a gamepad, the menu focus can be moved with the D-pad but not with the left stick, so a player whose thumb already rests on the stick has to let go of it to choose a button. Let the left stick move the focus as well: one step per push, in the direction it is mostly pushed, with no extra steps when the stick trembles or is held on a diagonal. While a level is being played the stick must stay the game's. A stick still held when a menu opens must not move the focus until it is pushed anew.

PadUi::apply reads the first gamepad GLFW reports and builds the mask down only from pad.buttons, one bit per pressed button. It then compares down with was_ and sends a UiCommand for each table entry whose bit has just appeared. The four focus directions in kCommands are all D-pad buttons. The same GLFWgamepadstate also carries the stick positions in pad.axes, but PadUi never reads them, so pushing the left stick sends the UI nothing.

The mechanism for one step per press already exists: a bit in down that was absent from was_. I want the stick to use that same mechanism, so I turn its position into something that looks like a button. GLFW_GAMEPAD_BUTTON_LAST is 14, so the buttons occupy bits 0 to 14 of an unsigned. I number the directions on from there, with kStickUp at 15 and kStickRight at 18. They can then stand in kCommands beside the D-pad, and was_ remembers them without a new member, which would have to be declared in the header.

A plain threshold on each axis is not enough. With a single limit of 0.6, a thumb whose push wavers between 0.58 and 0.62 would cross the limit repeatedly, and every crossing would count as a fresh press. I therefore use two limits: a direction begins at a push of at least 0.6 and lasts while the push stays above 0.4. The function needs last frame's mask to know which limit applies, so I pass it was_.

Diagonals need similar care. If each frame simply took the larger axis, a stick held near 0.7 on both axes could alternate between up and right as the values shift, and the focus would wander. So a direction that is already held keeps its claim until its own push falls to 0.4 or less, and only then may another one begin. Rolling the stick from up to right therefore gives one Up and later one Right. When two pushes are exactly equal and none is held, std::max_element returns the first, so up or down wins over left or right.

Take a pad with no buttons pressed, x at 0.1 and y at -0.8, when was_ is 0 and a menu owns the input. GLFW's y grows downwards, so this is a push upwards. Today down stays 0 and no command is sent. With the change, the push for up is 0.8, bit 15 is set, down becomes 32768 and one UiCommand::Up goes out. If y then eases to -0.5, the bit stays set because 0.5 is above 0.4, so nothing more is sent. At -0.3 the bit clears, and the next full push moves the focus again.

During play the stick probably drives the animal through the "Horizontal" and "Vertical" axes, so it is pushed almost constantly. UiInteraction::command is documented to take only Back while a level runs under the UI, so it would most likely refuse these directions anyway. I still skip them in PadUi when levelUnderUi is true, so that ordinary steering does not even ask the UI. The D-pad entries keep going through command as they do now.

That skip must not also drop the bit. Since was_ = down runs after the loop, a stick pushed during play is still recorded as held. If a menu opens while the player is steering upwards, the up bit is already in was_ and no command goes out until the stick is released and pushed again. Masking the stick out of down during a level would break this, because the first menu frame would then see a fresh press and move the focus on its own.

When the UI takes a command, the present loop calls devices.swallowPad with the button, which withholds that button from the game's actions. The stick directions are not gamepad buttons, so passing 15 to 18 there would be wrong, and I call swallowPad only for real buttons. As a result, a push that moves the focus is still visible to the game's axes. That is probably harmless while a menu owns the input, but it is worth checking on any screen that leaves the level running behind it.

I place the stick entries directly after the D-pad ones, so a direction and the south button arriving in the same frame still move first and press second. If the D-pad and the stick both start the same direction in one frame, the focus moves two steps, since they are two separate presses. I accept that. When no gamepad is present, down stays 0 and was_ is cleared, exactly as now. The header describes was_ as one bit per gamepad button, which will tell less than the whole story, so the comment on the new constants explains the extra bits.

A test should feed gamepad states through PadUi::apply and count the resulting focus moves. It should cover one move for a held push, none for wavering between 0.5 and 0.7 after that, none for a push that stays below 0.6, and one move per direction when the stick rolls from up to right. It should also check that a push begun with levelUnderUi true moves nothing once the flag turns false, and that a D-pad press taken by the UI is still swallowed.

@@ -1,6 +1,6 @@
 /*
- * Turns device actions, gamepad buttons and look axes into presses of on-screen buttons, UI
- * commands and camera angles. The actions in kActions and a loss of focus both end in
+ * Turns device actions, gamepad buttons, the left stick and look axes into presses of on-screen
+ * buttons, UI commands and camera angles. The actions in kActions and a loss of focus both end in
  * pressControl, which searches the scene's buttons for a bound operation. The window loop runs
  * PadUi::apply before GameControls::apply, so a button the UI has swallowed is withheld before the
  * actions are read.
@@ -49,6 +49,41 @@
     {"Skill5", {"SkillBtnClicked"}, "4"},
 }};
 
+// The left stick's directions, numbered on from the gamepad's buttons: each has a bit of its own
+// in PadUi::was_ and stands in the table of commands like a button.
+constexpr int kStickUp = GLFW_GAMEPAD_BUTTON_LAST + 1;
+constexpr int kStickDown = GLFW_GAMEPAD_BUTTON_LAST + 2;
+constexpr int kStickLeft = GLFW_GAMEPAD_BUTTON_LAST + 3;
+constexpr int kStickRight = GLFW_GAMEPAD_BUTTON_LAST + 4;
+
+// A direction begins at the first limit and lasts until the push falls to the second, so a thumb
+// trembling around either one does not count as several pushes.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+// The bit of the direction the stick is pushed in, or 0; `was` holds the bits of the last frame.
+// At most one direction is down at a time.
+unsigned stickDirection(float x, float y, unsigned was) {
+  struct Direction {
+    int button;
+    float push;
+  };
+  // GLFW's y grows downwards.
+  const std::array<Direction, 4> directions{{
+      {kStickUp, -y},
+      {kStickDown, y},
+      {kStickLeft, -x},
+      {kStickRight, x},
+  }};
+  // A held direction goes first, so a stick resting on a diagonal does not switch to and fro.
+  for (const Direction& d : directions)
+    if ((was & (1u << d.button)) != 0 && d.push > kStickRelease) return 1u << d.button;
+  const auto furthest =
+      std::max_element(directions.begin(), directions.end(),
+                       [](const Direction& a, const Direction& b) { return a.push < b.push; });
+  return furthest->push >= kStickPush ? 1u << furthest->button : 0u;
+}
+
 // fmod keeps the sign of its input, so a negative rest is lifted by a full turn: -30 becomes 330,
 // and 750 becomes 30.
 float wrapDegrees(float d) {
@@ -107,6 +142,10 @@
       {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, UiCommand::Down},
       {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, UiCommand::Left},
       {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, UiCommand::Right},
+      {kStickUp, UiCommand::Up},
+      {kStickDown, UiCommand::Down},
+      {kStickLeft, UiCommand::Left},
+      {kStickRight, UiCommand::Right},
       {GLFW_GAMEPAD_BUTTON_A, UiCommand::Press},  // south
       {GLFW_GAMEPAD_BUTTON_B, UiCommand::Back},   // east
   };
@@ -115,14 +154,21 @@
   for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST && !havePad; ++j)
     havePad = glfwJoystickIsGamepad(j) && glfwGetGamepadState(j, &pad);
   unsigned down = 0;
-  if (havePad)
+  if (havePad) {
     for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b)
       if (pad.buttons[b] == GLFW_PRESS) down |= 1u << b;
+    down |= stickDirection(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y],
+                           was_);
+  }
   for (const PadCommand& c : kCommands) {
     const unsigned bit = 1u << c.button;
+    const bool stick = c.button > GLFW_GAMEPAD_BUTTON_LAST;
+    // During a level the stick is the game's. Its bit still goes into was_, so a stick held while
+    // a menu opens moves the focus only once it is pushed anew.
+    if (stick && levelUnderUi) continue;
     // Acts on the press alone: with button bit 0 held, down is 1 and was_ 0 in the first frame,
-    // then both are 1 and nothing is sent.
-    if ((down & bit) != 0 && (was_ & bit) == 0 && ui.command(c.command, levelUnderUi))
+    // then both are 1 and nothing is sent. Only a real button can be swallowed.
+    if ((down & bit) != 0 && (was_ & bit) == 0 && ui.command(c.command, levelUnderUi) && !stick)
       devices.swallowPad(c.button);
   }
   was_ = down;
